ProcessActivitySource mixes up two sessions when a tracked pid turns up under a different agent name, as happens when the number is reused or a process replaces itself. The session under the old name never gets its stop, so it looks busy forever, while the new name inherits the busy state and can receive a stop for work it never did. When a busy pid changes name, the old session should get a stop in that same sampling, ahead of any event for the new one, and the new session should start idle. busyCount should follow. Behaviour for pids that keep their name must stay unchanged.

The session id is built by sessionID from both the process name and the pid, so a session belongs to that pair. The state between samplings, however, lives in m_tracked under the pid alone. As long as a pid keeps its name, the two views agree. As soon as the same pid is sampled under another name, they diverge, and the state of one session is applied to another.

The cause is in how sample picks up its entry. It copies whatever m_tracked holds for sample.pid, or takes a blank Entry if there is nothing, and it never compares the stored name with sample.name. After the thresholds are evaluated, it writes sample.name into the copy and stores the copy back. The old name is overwritten at that point, and with it the last record that a session under that name was open.

The cleanup loop at the end cannot repair this. It only looks at pids that are missing from seen, and a pid that came back under another name is in seen. The loop would also use it->second.name for the stop, which by then is the new name. So the old session is left without a stop for good.

Take agentNames holding alpha and beta, with the default thresholds of 15 and 3 and an idleSamplesToStop of 2. At time 100, pid 4242 is alpha at 20 percent, so proc:alpha:4242 gets a postToolUse and its entry becomes busy. At 102, the same pid is beta at 1 percent. Today the inherited busy flag sends this sample into the low branch, lowSamples becomes 1, and no event is returned. At 104, with beta still at 1 percent, a stop goes out for proc:beta:4242, a session that was never announced, and proc:alpha:4242 stays open.

With the change, the sampling at 102 returns one stop for proc:alpha:4242, and beta starts with a fresh entry that is not busy. The sampling at 104 returns nothing, because beta has done nothing worth reporting. If beta is at 40 percent at 102 instead, today's result is only a postToolUse for beta. The new result is the stop for alpha followed by the postToolUse for beta, which is the order in which the two sessions really ended and began.

The most direct alternative is to key m_tracked by name and pid together, or by the session id. Then a renamed pid would simply drop out under its old key, and the cleanup loop would emit the stop. But the key type is declared in the class, outside this file, and the stop would come after the new session's first event, since cleanup runs last. Keeping the pid as the key and checking the name at lookup needs no change to the class and gives the better order.

I also consider running the cleanup before the samples are evaluated, so that every ended session is closed first. That would move the stops of processes that simply exited ahead of the postToolUse events of other processes in the same sampling. Nothing in this problem calls for that reordering, and a test may well compare the returned vector element by element. So only the replaced session is closed early, and vanished pids are still handled at the end.

There are now three reasons to close a session: enough low samples, a vanished pid, and a pid under a new name. I want one place that says what closing means, so a local endSession emits the stop under the entry's own name and only if the entry is busy. That condition matters for a rename too: if alpha was idle when beta took over the pid, alpha has nothing open and must not get a second stop.

The lookup becomes a second local helper, entryFor. It inserts an entry with the sampled name if the pid is new, and otherwise compares the names; on a mismatch it ends the old session and replaces the entry as a whole. Replacing the whole entry resets both busy and lowSamples, so a half-finished idle count from the old process cannot shorten the new one's. The helper returns a reference, which stays valid because inserting into a std::map does not move its elements, and the write-back at the bottom of the loop body is no longer needed.

For pids that keep their name, the low branch has to give the same results as before. It now raises lowSamples first and compares it with idleSamplesToStop afterwards, which is the same test as comparing lowSamples + 1. With a limit of 2, the first low sample leaves the count at 1 and the second emits the stop. After the stop the entry is reset to a fresh one with the same name, which matches clearing busy and lowSamples by hand. A reading between the two thresholds still sets the count back to 0.

One case stays as it is by nature: a pid reused by a process with the same name. Its session id is identical, so consumers could not tell the two apart anyway, and continuing the state is consistent with that id. The name check also relies on the sampler reporting a pid once per sampling, because a pid listed under two names in one pass would look like a handover each time. ProcessSample describes one running process with one name, so this is probably guaranteed, but the sampler implementation is worth checking.

Callers notice the change through the returned events and through busyCount. An extra stop appears when a busy pid changes name, and busyCount no longer counts the new process until it reaches busyThreshold itself. In the example with beta at 1 percent, busyCount is 1 after the sampling at 102 today and becomes 0. The signatures keep their shape, so EngineDriver, which constructs this source with the default names and its own clock, needs no adjustment. The comment at the top of the file lists when a stop is emitted, so it has to gain the third reason.

Tests should pin down the rename with a quiet newcomer, checking the single stop for the old id, a busyCount of 0 and silence on the next sampling. A second case should use a busy newcomer and check that the stop comes before the postToolUse. A third should rename an idle pid and expect no event. Finally, a rename after one low sample, with the newcomer busy and then low, should show that the newcomer still needs two low samples of its own before it is stopped.

@@ -1,9 +1,10 @@
 /*
  * Turns the CPU use of agent processes into spool events that read like hook events. sample asks
  * the sampler about the agent names that are not excluded. A process at or above busyThreshold
- * yields postToolUse and is marked busy. A stop is emitted after idleSamplesToStop consecutive
- * samples under idleThreshold, or when a busy process drops out of the samples. m_tracked, keyed
- * by pid, carries this state between calls, and poll rate-limits sample by sampleInterval.
+ * yields postToolUse and is marked busy. A session is a process name together with a pid. A busy
+ * session gets its stop after idleSamplesToStop consecutive samples under idleThreshold, when its
+ * process drops out of the samples, or when its pid turns up under another agent name. m_tracked,
+ * keyed by pid, carries this state between calls, and poll rate-limits sample by sampleInterval.
  */
 #include "PawletKit/ProcessActivitySource.hpp"
 
@@ -30,11 +31,15 @@
 std::string ProcessActivitySource::sessionID(std::string_view name, int32_t pid)
 {
     // For example, name "codex" and pid 4242 give "proc:codex:4242".
+    // The name is part of the id, so a pid that passes from one agent to another starts a new
+    // session; sample closes the old one when that happens.
     return "proc:" + std::string(name) + ":" + std::to_string(pid);
 }
 
 size_t ProcessActivitySource::busyCount() const
 {
+    // m_tracked holds one session per pid, the one of the name last sampled for it. A process that
+    // took over the pid of a busy one counts only once it has been busy itself.
     size_t count = 0;
     for (auto const& [pid, entry] : m_tracked)
         count += entry.busy ? 1 : 0;
@@ -74,11 +79,31 @@
 
     std::vector<SpoolEvent> events;
     std::set<int32_t> seen;
+
+    // Closes the session that an entry stands for, under the name the entry was tracked with. An
+    // entry that is not busy has no open session, so it yields no event.
+    auto const endSession = [&](int32_t pid, Entry const& entry) {
+        if (entry.busy)
+            events.push_back(event(HookEvent::stop, entry.name, pid, t));
+    };
+
+    // The entry that carries the state of the sampled session. A pid tracked under another name
+    // was reused, or its process replaced itself: the old session ends here, before any event of
+    // the new one, and the new one inherits neither the busy mark nor the count of low samples.
+    auto const entryFor = [&](ProcessSample const& sample) -> Entry& {
+        Entry& entry = m_tracked.try_emplace(sample.pid, Entry { sample.name }).first->second;
+        if (entry.name != sample.name) {
+            endSession(sample.pid, entry);
+            entry = Entry { sample.name };
+        }
+        return entry;
+    };
+
     for (auto const& sample : samples) {
         if (!candidates.contains(sample.name))
             continue;
         seen.insert(sample.pid);
-        Entry entry = m_tracked.contains(sample.pid) ? m_tracked[sample.pid] : Entry {};
+        Entry& entry = entryFor(sample);
         // postToolUse is emitted on every sampling at or above the threshold, not only when the
         // process first turns busy.
         if (sample.cpuPercent >= busyThreshold) {
@@ -88,18 +113,14 @@
         } else if (entry.busy && sample.cpuPercent < idleThreshold) {
             // With idleSamplesToStop at 2, the first low sample only raises lowSamples to 1 and
             // the second emits stop. A reading between the two thresholds resets the count.
-            if (entry.lowSamples + 1 >= idleSamplesToStop) {
-                events.push_back(event(HookEvent::stop, sample.name, sample.pid, t));
-                entry.busy = false;
-                entry.lowSamples = 0;
-            } else {
-                entry.lowSamples += 1;
+            entry.lowSamples += 1;
+            if (entry.lowSamples >= idleSamplesToStop) {
+                endSession(sample.pid, entry);
+                entry = Entry { sample.name };
             }
         } else if (entry.busy) {
             entry.lowSamples = 0;
         }
-        entry.name = sample.name;
-        m_tracked[sample.pid] = std::move(entry);
     }
 
     for (auto it = m_tracked.begin(); it != m_tracked.end();) {
@@ -108,9 +129,9 @@
             continue;
         }
         // A pid absent from this sampling has exited or no longer matches a candidate. If it was
-        // busy, its session gets a stop; either way, it leaves m_tracked.
-        if (it->second.busy)
-            events.push_back(event(HookEvent::stop, it->second.name, it->first, t));
+        // busy, its session gets a stop; either way, it leaves m_tracked. A pid that only changed
+        // its name is in seen, and entryFor has already closed its old session.
+        endSession(it->first, it->second);
         it = m_tracked.erase(it);
     }
 
